The probe tests for the section field tables read and write without naming a record kind. A reader that kept a key belonging to another kind, or a writer that put out a line the kind does not have, would pass them. Tables such as the users' and the components' serve several kinds of record, so a slip here would put wrong values into records or saved games. Please cover reading and writing by record kind: rows for one kind, for two kinds and for all kinds, plus the case where no kind is asked for. A key of another kind should be treated as unknown.

The fixture has two helpers. Read parses a block into a Probe, and Written returns the text that the writer makes of one. Read calls ReadSectionFields with the reader, the table and the record, and leaves the kind at its default. Written passes a literal 0 as the kind to WriteSectionFields. In both functions 0 means that no kind is asked for, so neither helper ever makes the loop or the writer choose between rows.

This matters because record kinds are in real use. The header of the section tables declares kinds for users and candidates, and for computers, devices and templates. The contract in the field table header is that a key no row of the kind has goes to the extra reader and then to the table's rule for unknown keys, while the writer puts out only the rows of the kind. A look-up can be right while one of its callers drops the kind on the way, so I want the reading loop and the writer tested directly.

The smallest way in is a kind argument on both helpers, with 0 as its default. The calls that exist today then mean exactly what they mean now. The kind does not belong in ProbeTable, because it is an argument of the read and of the write and not a property of the table. The comment there says that the tests differ only in what happens to an unknown key. That stops being true, so it has to say that this is the one difference in the table and that the kind is given elsewhere.

I prefer two more rows in kProbeFields to a second table with its own rows. The look-up probably builds an index for a table on first use, and I would have to check how that index is keyed before handing it a short-lived table with different rows. With one shared array the question does not come up. The rows are OnlyA, which belongs to PROBE_KIND_A, and AOrB, which belongs to A and B together. PROBE_KIND_C has neither. The combined row is useful because a comparison for equality in place of a bit test would pass for OnlyA but fail for AOrB.

Both rows use WRITE_IF_SET. A test that leaves onlyA and aOrB at zero therefore gets no line for them, and an expected text that is compared whole stays as it is. They stand before the fixed closing line, so that line remains the last one written.

Take the block "OnlyA: 3 :end AOrB: 4 :end Number: 5 :end :end". Today no row has the first two keys, so they would count as unknown whatever the record, and the helper could not ask for a kind anyway. With the new rows, reading for kind B gives onlyA 0, aOrB 4 and number 5, with one counted error for OnlyA. Reading for kind C leaves both fields at 0 and counts two errors. Kind A and kind 0 both give 3 and 4 with no error. Number comes after the two keys, so its value of 5 also shows that a refused key is skipped together with its value.

For the writer I set onlyA to 3 and aOrB to 4 again before calling Written. Otherwise a missing line could simply mean a zero value under WRITE_IF_SET, and the check would prove nothing about kinds. For kind B the text must then hold the AOrB line and not the OnlyA line, while the Number line appears for each kind because its row names none. The same table of cases serves both directions, since a field that is read for a kind is also written for it.

One more case is worth pinning down: a table whose rule is UNKNOWN_FAILS. There a key of another kind has to stop the block with that key still current and its field untouched. The error count is shared by the whole program, so each pass of the loop has to set it to zero first, or the counts for B and C would add up.

@@ -82,7 +82,12 @@
     float real;
     // No row fills this. ReadOther counts in it how often it was given its key.
     int others;
+    // Kept by the rows that only some record kinds have.
+    int32_t onlyA, aOrB;
 };
+
+// The record kinds of the probe table. No row names the third one.
+enum { PROBE_KIND_A = 1, PROBE_KIND_B = 2, PROBE_KIND_C = 4 };
 
 #define PROBE(member) FIELD_OF(Probe, member)
 
@@ -102,6 +107,9 @@
     {.key = "Letter:", .read = READ_CHAR, .write = WRITE_NEVER, .into = PROBE(letter)},
     {.key = "Real:", .read = READ_FLOAT, .write = WRITE_IF_SET, .style = STYLE_WIDE_KEY, .into = PROBE(real)},
     {.key = "Dropped:", .read = READ_TEXT, .keep = KEEP_NOTHING},
+    {.key = "OnlyA:", .read = READ_INT, .write = WRITE_IF_SET, .kinds = PROBE_KIND_A, .into = PROBE(onlyA)},
+    {.key = "AOrB:", .read = READ_INT, .write = WRITE_IF_SET, .kinds = PROBE_KIND_A | PROBE_KIND_B,
+     .into = PROBE(aOrB)},
     {.key = nullptr, .write = WRITE_OWN, .fixed = "// the end\n"},
 };
 
@@ -120,8 +128,8 @@
     return SkipValue(r) ? OTHER_CONSUMED : OTHER_FAILED;
 }
 
-// The tests differ only in what happens to an unknown key, so that is the one thing the caller
-// chooses.
+// The tables of the tests differ only in what happens to an unknown key, so that is the one thing
+// the caller chooses. The record kind is given to the read or the write, not to the table.
 SectionTable ProbeTable(uint8_t unknown)
 {
     return SectionTable{.name = "PROBE:",
@@ -149,8 +157,8 @@
         CloseParseErrorList();
         SetOutputDir("");
     }
-    // Reads the block "PROBE: <keys>" into p by the table.
-    bool Read(const std::string &keys, Probe *p, uint8_t unknown = UNKNOWN_SKIP_VALUE)
+    // Reads the block "PROBE: <keys>" into p by the table's rows of the kind (0: any kind).
+    bool Read(const std::string &keys, Probe *p, uint8_t unknown = UNKNOWN_SKIP_VALUE, int kind = 0)
     {
         // The keys must bring the :end that closes the block, as none is added here. The text is
         // kept in the fixture, so the buffer given to the reader is still there after the return.
@@ -159,16 +167,16 @@
         // Takes the "PROBE:" token, so that the field loop starts at the first key.
         EXPECT_GE(NextToken(&r, sdfToken), 0);
         SectionTable table = ProbeTable(unknown);
-        return ReadSectionFields(&r, &table, p);
+        return ReadSectionFields(&r, &table, p, kind);
     }
     // Gives only the rows as written, with neither the "PROBE:" in front nor the closing :end. A
     // caller that reads the text back has to add the :end.
-    std::string Written(const Probe &p)
+    std::string Written(const Probe &p, int kind = 0)
     {
         std::string path = dir + "/written.txt";
         FILE *out = fopen(path.c_str(), "w");
         SectionTable table = ProbeTable(UNKNOWN_SKIP_VALUE);
-        WriteSectionFields(out, &table, &p, 0, true);
+        WriteSectionFields(out, &table, &p, kind, true);
         // Closing flushes the buffered text, which must be in the file before it is read back.
         fclose(out);
         return ovtest::ReadFile(path);
@@ -282,6 +290,45 @@
     // The "// the end" line went through the reader too, and none of its words was listed as an
     // unknown key.
     EXPECT_EQ(parseErrorCount, 0);
+}
+
+TEST_F(SectionFields, RowsOfOtherRecordKindsAreNeitherReadNorWritten)
+{
+    struct Case {
+        int kind;
+        int32_t onlyA, aOrB;  // after the read; 0 where the kind does not have the key
+        int errors;           // keys listed as unknown
+    };
+    const Case cases[] = {
+        {0, 3, 4, 0},
+        {PROBE_KIND_A, 3, 4, 0},
+        {PROBE_KIND_B, 0, 4, 1},
+        {PROBE_KIND_C, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        parseErrorCount = 0;
+        Probe p = {};
+        ASSERT_TRUE(Read("OnlyA: 3 :end AOrB: 4 :end Number: 5 :end :end", &p, UNKNOWN_SKIP_VALUE, c.kind));
+        EXPECT_EQ(p.onlyA, c.onlyA);
+        EXPECT_EQ(p.aOrB, c.aOrB);
+        EXPECT_EQ(p.number, 5);  // a row without kinds is there for each of them
+        EXPECT_EQ(parseErrorCount, c.errors);
+
+        // Both are set again, so that a line can be missing only because of the kind.
+        p.onlyA = 3;
+        p.aOrB = 4;
+        std::string written = Written(p, c.kind);
+        EXPECT_EQ(written.find("OnlyA: 3 :end\n") != std::string::npos, c.onlyA != 0);
+        EXPECT_EQ(written.find("AOrB: 4 :end\n") != std::string::npos, c.aOrB != 0);
+        EXPECT_NE(written.find("Number: 5 :end\n"), std::string::npos);
+    }
+
+    // Where an unknown key fails the block, so does a key of another kind.
+    Probe p = {};
+    EXPECT_FALSE(Read("OnlyA: 3 :end :end", &p, UNKNOWN_FAILS, PROBE_KIND_B));
+    EXPECT_STREQ(sdfToken, "OnlyA:");
+    EXPECT_EQ(p.onlyA, 0);
 }
 
 // The rows a key finds, as a walk of the rows in their order finds them:
